The fault tests trust the program to end. A run that hangs blocks the whole suite for good, and a test that gives up early leaves its batch process running with its pipes open. The batch that is killed on purpose is never checked, so a run that failed at once goes unnoticed after a long wait. Please make a run that does not end within a reasonable time be killed and fail its test by name. No run may outlive the test that started it, and waiting must stop once the run is over. The checks that print no context should say how the run ended.

These tests exist to put the program under faults, so a hang is one of the results they ought to report. Today they cannot. `Finish` calls `poll` with a timeout of -1 and then a blocking `waitpid`. If the program neither closes its pipes nor exits, the test process sits there forever, and whoever looks at the stuck suite learns nothing about which command caused it.

The second weakness is ownership. The interrupt test starts a batch, waits for `Split/c.txt.part` and then asserts that it was seen. If the assertion fails, the test function returns at that point. The child is neither killed nor waited for, and `outFd` and `errFd` stay open. The batch may still be writing below a temporary folder while the fixture is probably trying to delete it.

The third weakness is in the two waiting loops. They look only at the file system, never at the child. Suppose the batch in the kill test fails immediately and `d010_cla.txt` never appears. The loop still makes 10000 passes of 2000 microseconds each, which is at least 20 seconds. Then it sends SIGKILL to a process that has already exited and throws away what `Finish` returns, so the failure itself is lost.

All three come from the process being represented by a bare pid and two descriptors that each test has to handle correctly. I could add a timeout argument to `Finish` and a kill before each early return, but every later test would have to remember the same steps. An object that owns the pid and the pipes settles it in one place, so I introduce a `Child` class and let `RunVeldra` become a single expression over it. `RunVeldra` keeps its signature, so the many tests that call it stay as they are.

The time limit belongs in `ChildOptions`, beside the file-size limit, because it is also a property of one run. I set the default to two minutes. These fixtures are small, so that should be generous even on a slow machine, although I am inferring this and have not measured it. The deadline is fixed when the child starts, so time spent waiting for a file and time spent in `Finish` count against the same limit.

`Finish` has to respect the deadline in both of its phases. The first phase reads the pipes, with `poll` waking at least every 100 milliseconds. The second uses `waitpid` with `WNOHANG`, because a process can close both pipes and still not exit. If the child is not reaped by the deadline, `Finish` records a non-fatal failure with the limit, the command and the error output read so far, then kills and reaps the child. The returned outcome then carries SIGKILL as its signal.

Take a command that never ends. Under the present lines, `poll(fds, 2, -1)` does not return and no result appears. Under the new lines, after 120000 milliseconds the test reports "still running after 120000 ms" followed by the arguments, and `Finish` returns `signal` 9 and `status` -1. The test's own checks then run on that outcome, and the suite moves on to the next test.

Now take the kill test with a batch that exits with status 1 before writing anything. Today that costs the 20 seconds described above, and the status is dropped. With the new lines, both pipes reach their end as soon as the process exits. `WaitFor` checks the condition once more, finds no open pipe and returns false. The assertion then prints "exit status 1" and the error text.

The order inside `WaitFor` matters: it tests the condition before it tests whether the pipes are still open. A batch that is quick enough to finish completely before the test looks has still produced `d010_cla.txt`, so the wait must succeed in that case. `WaitFor` also reads the pipes while it waits, so a child that writes a lot cannot block on a full pipe during that time.

For the same reason I cannot demand that the killed batch really died from SIGKILL. On a fast machine it may finish between the appearance of the file and the signal. What must hold is that it was either killed or ended with status 0, and that is the check I add. An ordinary failure of the first batch now shows up there.

Signals need some care. The child is reaped only in `Finish` or the destructor, so until then its pid cannot be reused, and signalling a process that has already exited is harmless. If the fork failed, the pid is -1, and `kill` with -1 would reach every process the user may signal. `Signal` therefore does nothing unless a started child has not yet been reaped. A child that could not be started now gives an explicit failure in `Finish`, where `RunVeldra` today silently returns an empty `Outcome`.

The output operator for `Outcome` is a small part of the same work. A child ended by a signal has `status` -1, and a bare status check says only that -1 is not 1. The checks on the unwritable segment output, the signal checks in the dump and training tests, and the last status check on missing role files carry no useful context today. They now print either the signal with its name or the exit status, followed by the error text. Their expectations stay the same.

The runner needs a test of its own, since otherwise its timeout would be exercised only on the day something hangs. A reliable hang is easy to arrange. `segment` gets 20000 lines of 24 GBK bytes plus a newline, which is about 500000 bytes, more than the usual 64 KB pipe holds. While nobody reads, the run cannot finish, so SIGSTOP always finds it alive. With a limit of 200 milliseconds, `EXPECT_NONFATAL_FAILURE` from the GoogleTest helper header confirms the message, and the outcome must show SIGKILL.

The same test starts an identical run and lets the object go out of scope. `waitpid` on its pid must then fail with `ECHILD`, which shows that the process was both killed and reaped. Finally, a help run is waited on with a condition that never holds. `WaitFor` must return false, and the following `Finish` must show no signal, so the wait ended because the run was over and not because its time ran out.

@@ -2,7 +2,8 @@
 // fail part-way (a file-size limit set in the child), a batch killed and run
 // again, output places that cannot be made, data and corpus folders given
 // where files belong, and an output that cannot be written. Every one must
-// end in a message and a non-zero exit, and lose or garble nothing.
+// end in a message and a non-zero exit, and lose or garble nothing. A run
+// that does not end at all is killed and fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/text/encoding.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/app/test_data.h"
 
@@ -35,6 +40,8 @@
 struct ChildOptions {
   rlim_t fileSizeLimit = RLIM_INFINITY;
   Stdout stdoutKind = Stdout::Pipe;
+  // A run that takes longer counts as hung; far more than any run here needs.
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
 
 struct Outcome {
@@ -43,6 +50,17 @@
   std::string out;
   std::string err;
 };
+
+// How a run ended and what it said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.signal != 0) {
+    os << "killed by signal " << o.signal << " (" << strsignal(o.signal)
+       << ")";
+  } else {
+    os << "exit status " << o.status;
+  }
+  return os << "\n" << o.err;
+}
 
 // Starts the program with `args`; its standard output and error go to the
 // returned pipes (or stdout as asked), standard input is /dev/null.
@@ -87,41 +105,119 @@
   return pid;
 }
 
-// Reads both pipes to their ends and waits for the child.
-Outcome Finish(pid_t pid, int outFd, int errFd) {
-  Outcome o;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&o.out, &o.err};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+// One run of the program: its process and the pipes it writes to. No wait
+// for it goes on past its limit, and it does not outlive the object.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args,
+                 const ChildOptions& options = {})
+      : limit_(options.limit), deadline_(Clock::now() + options.limit) {
+    for (const std::string& a : args) command_ += " " + a;
+    pid_ = Start(args, options, &pipes_[0].fd, &pipes_[1].fd);
+    for (const pollfd& p : pipes_) {
+      if (p.fd >= 0) ++openPipes_;
+    }
+  }
+  ~Child() {
+    if (running()) {
+      Signal(SIGKILL);
+      Reap(0);
+    }
+    for (const pollfd& p : pipes_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Sends signal `number`, unless the child was never started or is reaped.
+  void Signal(int number) {
+    if (running()) kill(pid_, number);
+  }
+
+  // Waits until `condition` holds, reading the pipes meanwhile. False when
+  // the run is over or its time is up and the condition still does not hold.
+  bool WaitFor(const std::function<bool()>& condition) {
+    while (!condition()) {
+      if (openPipes_ == 0 || Expired()) return false;
+      ReadPipes(1);
+    }
+    return true;
+  }
+
+  // Reads both pipes to their ends and waits for the child. One that is
+  // still running at its limit is a test failure, and is killed.
+  Outcome Finish() {
+    if (!started()) {
+      ADD_FAILURE() << "could not be started:" << command_;
+      return outcome_;
+    }
+    while (openPipes_ > 0 && !Expired()) ReadPipes(100);
+    while (!Reap(WNOHANG) && !Expired()) usleep(1000);
+    if (running()) {
+      ADD_FAILURE() << "still running after " << limit_.count()
+                    << " ms:" << command_ << "\n" << outcome_.err;
+      Signal(SIGKILL);
+      Reap(0);
+    }
+    return outcome_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running() const { return started() && !reaped_; }
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Takes what the pipes hold, waiting for it `milliseconds` at most.
+  void ReadPipes(int milliseconds) {
+    if (poll(pipes_, 2, milliseconds) <= 0) return;
+    std::string* sinks[2] = {&outcome_.out, &outcome_.err};
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (pipes_[i].fd < 0 || pipes_[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      const ssize_t n = read(pipes_[i].fd, buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, n);
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        close(pipes_[i].fd);
+        pipes_[i].fd = -1;
+        --openPipes_;
       }
     }
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
-  return o;
-}
+
+  // Whether the child has ended and its status is in outcome_.
+  bool Reap(int flags) {
+    if (reaped_) return true;
+    int raw = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return false;
+    reaped_ = true;
+    if (WIFEXITED(raw)) outcome_.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome_.signal = WTERMSIG(raw);
+    return true;
+  }
+
+  std::string command_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  pid_t pid_ = -1;
+  pollfd pipes_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  int openPipes_ = 0;
+  bool reaped_ = false;
+  Outcome outcome_;
+};
 
 Outcome RunVeldra(const std::vector<std::string>& args,
-            const ChildOptions& options = {}) {
-  int outFd = -1;
-  int errFd = -1;
-  const pid_t pid = Start(args, options, &outFd, &errFd);
-  if (pid < 0) return Outcome();
-  return Finish(pid, outFd, errFd);
+                  const ChildOptions& options = {}) {
+  return Child(args, options).Finish();
 }
 
 std::string Utf8(const std::string& gbk) {
@@ -162,6 +258,40 @@
 
   TempDir tmp_;
 };
+
+// The runner itself: a run that hangs fails its test and is killed, one
+// left behind goes with its object, and waiting stops when a run is over.
+TEST_F(FaultTest, RunsThatHangOrAreLeftBehindAreEnded) {
+  // More output than a pipe holds: unread, these runs cannot end.
+  const std::string input = Path("big.txt");
+  WriteFile(input, Repeat("我们喜欢读书今天天气很好\n", 20000));
+  const std::vector<std::string> args = {"segment", "--data", data(), input};
+
+  ChildOptions brief;
+  brief.limit = std::chrono::milliseconds(200);
+  Child hung(args, brief);
+  ASSERT_TRUE(hung.started());
+  hung.Signal(SIGSTOP);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = hung.Finish(), "still running after 200 ms");
+  EXPECT_EQ(o.signal, SIGKILL) << o;
+
+  pid_t pid = -1;
+  {
+    Child left(args);
+    ASSERT_TRUE(left.started());
+    pid = left.pid();
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(cause, ECHILD);
+
+  Child over({"segment", "--help"});
+  EXPECT_FALSE(over.WaitFor([] { return false; }));
+  o = over.Finish();
+  EXPECT_EQ(o.signal, 0) << o;
+}
 
 // Writes that fail part-way: the documents and summaries that could not be
 // written are named, the exit status is 1, and nothing under Split looks
@@ -214,19 +344,17 @@
   Outcome r = RunVeldra({"batch", Path("clean/w"), "--data", data(), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  int outFd = -1;
-  int errFd = -1;
-  const pid_t pid = Start({"batch", Path("killed/w"), "--data", data(),
-                           "--jobs", "2", "--quiet"},
-                          {}, &outFd, &errFd);
-  ASSERT_GT(pid, 0);
-  // Kill it once some outputs are there (or after a while at most).
-  for (int wait = 0; wait < 10000; ++wait) {
-    if (fs::exists(Path("killed/Split/c1/d010_cla.txt"))) break;
-    usleep(2000);
-  }
-  kill(pid, SIGKILL);
-  Finish(pid, outFd, errFd);
+  Child child({"batch", Path("killed/w"), "--data", data(), "--jobs", "2",
+               "--quiet"});
+  ASSERT_TRUE(child.started());
+  // Kill it once some outputs are there.
+  ASSERT_TRUE(child.WaitFor([&] {
+    return fs::exists(Path("killed/Split/c1/d010_cla.txt"));
+  })) << "the run wrote no output: " << child.Finish();
+  child.Signal(SIGKILL);
+  const Outcome killed = child.Finish();
+  // A quick run may be over before the signal; it must not have failed.
+  EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0) << killed;
   // What a kill in the middle of a write leaves: temporary files, one of
   // them holding part of an output.
   fs::create_directories(Path("killed/Split/c2"));
@@ -248,22 +376,16 @@
       WriteFile(root + "/w/c/d" + std::to_string(i) + ".txt",
                 Repeat("我们喜欢读书。今天天气很好，", 30));
     }
-    int outFd = -1;
-    int errFd = -1;
-    const pid_t pid = Start({"batch", root + "/w", "--data", data(),
-                             "--jobs", "2", "--quiet"},
-                            {}, &outFd, &errFd);
-    ASSERT_GT(pid, 0);
+    Child child({"batch", root + "/w", "--data", data(), "--jobs", "2",
+                 "--quiet"});
+    ASSERT_TRUE(child.started());
     // The summary's temporary file is open while the class is segmented.
-    bool seen = false;
-    for (int wait = 0; wait < 10000 && !seen; ++wait) {
-      seen = fs::exists(root + "/Split/c.txt.part");
-      if (!seen) usleep(1000);
-    }
-    ASSERT_TRUE(seen) << "the run ended before it could be interrupted";
-    kill(pid, signal);
-    const Outcome o = Finish(pid, outFd, errFd);
-    EXPECT_EQ(o.signal, signal) << o.status << o.err;
+    ASSERT_TRUE(child.WaitFor([&] {
+      return fs::exists(root + "/Split/c.txt.part");
+    })) << "the run could not be interrupted: " << child.Finish();
+    child.Signal(signal);
+    const Outcome o = child.Finish();
+    EXPECT_EQ(o.signal, signal) << o;
     EXPECT_EQ(PartFiles(root + "/Split"), std::vector<std::string>())
         << strsignal(signal);
     EXPECT_FALSE(fs::exists(root + "/Split/c.txt")) << strsignal(signal);
@@ -352,13 +474,13 @@
   for (const Case& c : cases) {
     if (c.skip) continue;
     const Outcome r = RunVeldra({"segment", "--data", data(), input}, c.options);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r;
     EXPECT_NE(r.err.find(c.cause), std::string::npos)
         << c.name << "\n" << r.err;
   }
   // Help text to a closed output.
   const Outcome r = RunVeldra({"segment", "--help"}, closed);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos)
       << r.err;
 }
@@ -443,7 +565,7 @@
                                data(), "--mask", "0", "--dump", prefix,
                                "--quiet"},
                               limited);
-  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.signal, 0) << r;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(prefix + ".0.txt: cannot write the file"),
             std::string::npos)
@@ -463,7 +585,7 @@
   limited.fileSizeLimit = 8 * 1024;  // less than an empty dictionary
   Outcome r = RunVeldra({"train", "--corpus", corpus, "--out", out, "--quiet"},
                   limited);
-  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.signal, 0) << r;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("coreDict.dct"), std::string::npos) << r.err;
   EXPECT_EQ(ReadTree(tmp_.path() + "/out"),
@@ -566,7 +688,7 @@
   // The stages decide what is warned about; --verbose names the rest.
   const std::string dir = Path("data-role files missing");
   Outcome r = RunVeldra({"segment", "--data", dir, "--stages", "1"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   r = RunVeldra({"segment", "--data", dir, "--stages", "8", "--verbose"});
   EXPECT_NE(r.err.find("warning: " + dir + "/tr.ctx is missing: "
